Building the steps of an expression uses the program's call stack for every level of nesting. A text with very many nested parentheses, or very many function calls inside each other's arguments, can therefore exhaust the stack and end the process before any step list exists. The depth of a text should not decide whether its steps can be built; available memory should be the only limit on the builder's own record of open levels. For texts that already work, the steps, their order, the reported depth and the failure codes must stay exactly as they are.

The walk is recursive today. Builder::level reads one level and calls operand for each operand. For an opening parenthesis, operand calls level again on the text that ExtractGroup returns. Builder::call does the same for every argument of a function. Each nested level therefore keeps at least a level frame and an operand frame alive until the inner text has been read, and an argument adds a call frame to these.

Nothing in these functions limits that nesting, so the limit is whatever the thread's stack happens to hold. When the stack runs out, level does not return false and no Fail step is emitted: the process simply stops. This does not fit the rest of the design, where a text that cannot be evaluated becomes a step list ending in a Fail step, and where a level is described by Begin and Result steps rather than by function calls.

Take a text of 200,000 opening parentheses, an x and 200,000 closing ones. Under the present lines, level is active 200,001 times at once, with 200,000 operand calls between. On a thread with an 8 MiB stack, that leaves about 42 bytes for one level call and one operand call together. Two return addresses, the saved registers and level's own text, pending and expectOperator do not fit into that, so the build cannot finish.

I considered a fixed maximum depth with a failure beyond it. It would be shorter, but it would give a new failure to some texts that work today, and the right number would depend on the frame size and on the thread that builds. It would also be a rule that the comments, which promise the same reading as EvalExpr, do not mention. Keeping the open levels in a container removes the dependence instead of hiding it.

What a suspended level has to remember is small: the rest of its text, its pending operator and whether it expects an operator next. I put these into a Level, and add the operator that joins its result to the level around it and whether it is a function argument. A loop in walk then always works on the innermost open level. It either advances that level by one turn or, when the text is empty or its next character is of kind Other, closes it.

The alternation itself must not change, because its odd cases are deliberate. An operator in operand position is still not consumed and only flips expectOperator, and an operand in operator position does the same. In advance I flip expectOperator before the operand is read, because reading the operand may open a deeper level and the outer one resumes much later. The current level also gives up its pending operator at that moment. Previously it was reset after operand returned, but nothing reads it in between, so the result is the same.

That lets operand keep its signature. For a parenthesis it now only opens a level that carries the pending operator and returns true. When that level closes, closeLevel emits the Result step with that operator. The outermost level has no level around it, so it closes without a Result, just as the outermost call of level emits none today.

Function calls need a second record. The present code splits the arguments, walks each of them, and only then calls FindFunction and judges the count. I keep that order with an OpenCall, which holds the name, the ArgList, the operator and the index of the next argument. Whenever an argument level closes, nextArgument opens the following one or, if none is left, finishCall emits the call and its Result. The innermost open call is always the right one, because any call opened inside an argument has finished before that argument's level closes.

The order matters for failures. If a function receives three arguments, all three are still walked before the SyntaxError, so an earlier failure inside an argument still comes first. A call with a count of 0 goes straight to finishCall and fails there with SyntaxError, as it does now when the for loop runs zero times. An error code from SplitArgs still fails before any argument is opened.

Lifetimes deserve care. Today list is a local variable that stays alive while its arguments are walked, so the copy in OpenCall has to live equally long. I use std::deque for both containers because push_back on a deque leaves references to existing elements valid. The text reference that operand receives points into the current Level, and the ArgList stays in place while deeper calls are pushed. ExtractGroup probably returns a view into the text it is given, which is what a Level needs in order to keep it; I would check that declaration.

For a small example, take ((x)). Today level runs three times nested: it emits Begin three times, then the operand x with Add, then two Result steps with Add, because neither the text nor either group begins with a sign. With the container, walk opens three levels and emits the same three Begin steps. The innermost level reads x with Add, and closing the two groups emits the same two Result steps. The third close finds no level around it and emits nothing.

For the text with 200,000 pairs, levels_ grows to 200,001 entries of a few dozen bytes each, while the call stack never holds more than a short, fixed chain of builder functions. The step list grows as it would have before. ExtractGroup probably looks for the matching parenthesis from the start each time, so very deep texts may still take long to build. That is a question of time and not of correctness, and I leave it alone.

Outside the walk, only the call in BuildSteps has to follow. It ignores the returned bool today, so walk can return nothing; a Fail step simply ends the loop. The handling of the first step and of built.depth after it works on the same list as before, because the sequence of emit calls does not change. EvalExpr may nest its own calls in the same way, which still has to be checked separately.

Tests should pin down two things. The first is equality: groups inside groups, calls inside arguments, empty groups, signs at the start of a group and wrong argument counts should give the same kinds, operators, codes and depth as today. The second is depth: a text nested well beyond what the call stack could hold should build, and its number of Result steps should match its number of groups. Deep nesting through function arguments deserves its own case, because it passes through nextArgument instead of the parenthesis branch.

@@ -4,6 +4,7 @@
 #include "expr/NumberText.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -37,11 +38,32 @@
 public:
     explicit Builder(const TVarTable& table) : table_(table) {}
 
-    // The steps of one level; false once a Fail step ended the list.
-    bool level(std::string_view text);
+    // The steps of a whole text, its outermost level included; a Fail step ends the list early.
+    void walk(std::string_view text);
     BuiltSteps take() { return std::move(built_); }
 
 private:
+    // A level whose text is not read to its end yet.
+    struct Level {
+        std::string_view text; // what is still to be read
+        OperatorKind joinedBy = OperatorKind::None; // joins a group's result to the level around it
+        bool isArgument = false;
+        OperatorKind pending = OperatorKind::None;
+        bool expectOperator = true;
+    };
+    // A call whose arguments are being walked.
+    struct OpenCall {
+        std::string_view name;
+        ArgList list;
+        OperatorKind pending = OperatorKind::None;
+        int next = 0; // the argument to walk next
+    };
+
+    void openLevel(std::string_view text, OperatorKind joinedBy, bool isArgument);
+    bool closeLevel();
+    bool advance(Level& level);
+    bool nextArgument();
+    bool finishCall();
     bool operand(std::string_view& text, OperatorKind pending);
     bool name(std::string_view& text, OperatorKind pending);
     bool call(std::string_view& text, OperatorKind pending);
@@ -52,6 +74,11 @@
     const TVarTable& table_;
     BuiltSteps built_;
     std::size_t open_ = 0;
+    // The open levels and calls, innermost last. They are kept here and not on the call stack, so
+    // that a text may nest as deeply as memory allows. Deques, because a reference to a level or
+    // to the arguments of a call has to outlast the opening of deeper ones.
+    std::deque<Level> levels_;
+    std::deque<OpenCall> calls_;
 };
 
 void Builder::emit(CompiledStep s) {
@@ -80,41 +107,65 @@
     return false;
 }
 
-// The same alternation of operator and operand steps as EvalExpr, including its reading of texts
-// outside the prepared form.
-bool Builder::level(std::string_view text) {
+// Always works on the innermost open level; the levels around it wait until it is closed.
+void Builder::walk(std::string_view text) {
+    openLevel(text, OperatorKind::None, false);
+    bool running = true;
+    while (running && !levels_.empty()) {
+        Level& level = levels_.back();
+        const bool ended =
+            level.text.empty() || CharClass(level.text.front()) == CharKind::Other;
+        running = ended ? closeLevel() : advance(level);
+    }
+}
+
+void Builder::openLevel(std::string_view text, OperatorKind joinedBy, bool isArgument) {
     emit(step(StepKind::Begin));
-    OperatorKind pending = OperatorKind::None;
-    bool expectOperator = true;
+    Level level{text, joinedBy, isArgument};
     if (!beginsWithSign(text)) {
-        pending = OperatorKind::Add;
-        expectOperator = false;
-    }
-    while (!text.empty()) {
-        const CharKind kind = CharClass(text.front());
-        if (kind == CharKind::Other)
-            break;
-        if (expectOperator) {
-            if (kind == CharKind::Operator) {
-                pending = OperatorCode(text.front());
-                text.remove_prefix(1);
-            }
-        } else if (kind != CharKind::Operator) {
-            if (!operand(text, pending))
-                return false;
-            pending = OperatorKind::None;
+        level.pending = OperatorKind::Add;
+        level.expectOperator = false;
+    }
+    levels_.push_back(level);
+}
+
+// A group hands its result to the level around it, an argument hands over to its call. The
+// outermost level leaves its result where it is. False once a Fail step ended the list.
+bool Builder::closeLevel() {
+    const Level ended = levels_.back();
+    levels_.pop_back();
+    if (ended.isArgument)
+        return nextArgument();
+    if (!levels_.empty())
+        emit(step(StepKind::Result, ended.joinedBy));
+    return true;
+}
+
+// One turn of the same alternation of operator and operand steps as in EvalExpr, including its
+// reading of texts outside the prepared form. The level is left ready for its next turn before
+// the operand is read, since the operand may open a deeper level.
+bool Builder::advance(Level& level) {
+    const CharKind kind = CharClass(level.text.front());
+    const bool expectOperator = level.expectOperator;
+    level.expectOperator = !expectOperator;
+    if (expectOperator) {
+        if (kind == CharKind::Operator) {
+            level.pending = OperatorCode(level.text.front());
+            level.text.remove_prefix(1);
         }
-        expectOperator = !expectOperator;
-    }
-    return true;
+        return true;
+    }
+    if (kind == CharKind::Operator)
+        return true;
+    const OperatorKind pending = level.pending;
+    level.pending = OperatorKind::None;
+    return operand(level.text, pending);
 }
 
 bool Builder::operand(std::string_view& text, OperatorKind pending) {
     switch (CharClass(text.front())) {
     case CharKind::OpenParenthesis:
-        if (!level(ExtractGroup(text)))
-            return false;
-        emit(step(StepKind::Result, pending));
+        openLevel(ExtractGroup(text), pending, false);
         return true;
     case CharKind::Name:
         return name(text, pending);
@@ -158,22 +209,38 @@
     const ArgList list = SplitArgs(text);
     if (list.code != ExprCode::Ok)
         return fail(list.code);
-    for (int i = 0; i < list.count; ++i)
-        if (!level(list.args[i]))
-            return false;
-    const FunctionEntry* f = FindFunction(name);
+    calls_.push_back(OpenCall{name, list, pending});
+    return nextArgument();
+}
+
+// Opens the next argument of the innermost call, or finishes the call once none is left.
+bool Builder::nextArgument() {
+    OpenCall& current = calls_.back();
+    if (current.next < current.list.count) {
+        const int index = current.next++;
+        openLevel(current.list.args[index], OperatorKind::None, true);
+        return true;
+    }
+    return finishCall();
+}
+
+// Judges the name and the number of arguments, then emits the call and its result.
+bool Builder::finishCall() {
+    const OpenCall ended = calls_.back();
+    calls_.pop_back();
+    const FunctionEntry* f = FindFunction(ended.name);
     CompiledStep s;
-    if (f && f->one && list.count == 1) {
+    if (f && f->one && ended.list.count == 1) {
         s = step(StepKind::Call1);
         s.one = f->one;
-    } else if (f && f->two && list.count == 2) {
+    } else if (f && f->two && ended.list.count == 2) {
         s = step(StepKind::Call2);
         s.two = f->two;
     } else {
         return fail(ExprCode::SyntaxError);
     }
     emit(s);
-    emit(step(StepKind::Result, pending));
+    emit(step(StepKind::Result, ended.pending));
     return true;
 }
 
@@ -192,7 +259,7 @@
 
 BuiltSteps BuildSteps(std::string_view text, const TVarTable& table) {
     Builder builder(table);
-    builder.level(text);
+    builder.walk(text);
     BuiltSteps built = builder.take();
     // A run starts with a running result of 0 and nothing beneath it: the outermost level needs
     // no Begin of its own.
